A graph that is not on screen can have a curve left to be plotted later, but leaving a second curve for the same graph silently discards the first, so only the last one shows up. A curve left for later can also spoil a curve being plotted directly: if it is drawn between two points of that curve, the next point is joined to the end of the wrong curve. Curves left for later should all appear, in the order given, and should not disturb a direct curve. Clearing the graph should still drop them, and an empty plot should add nothing.

`PlotLater` takes a plot and assigns it to `pendingPlot_`, and that is all it does. `pendingPlot_` is a single `std::function<void()>`, so whatever was in it is destroyed by the assignment. If nothing has drawn on, shown or read the picture between two calls, the first curve has never been drawn and now never will be.

That contradicts what the class promises. Its description says that any other drawing first plots the curve left for later, and that a later `PaintBackground` drops it. Leaving another curve is neither a clear nor a reason to lose what was asked for. Two direct curves on one graph simply lie over each other, and the deferred route should give the same picture.

The second problem lies in the pen. `PlotPoint` starts with `drawPending`, and only point 0 places the pen anew at x = -10. Each segment runs from the pen to the new point, so any point after 0 relies on `pen_` still being where the previous point of the same curve left it. A deferred curve is itself plotted through `PlotPoint`, so running it from inside `drawPending` moves `pen_` and `penDown_` to its own end.

Suppose a caller plots points 0 to 99 directly at row 95, then leaves a flat curve at row 150 with points 0 to 575, and then calls `PlotPoint(100, 95, colour)`. Today `drawPending` plots the deferred curve first, the pen ends at (575, 150), and the direct segment goes from there back to (100, 95). That is a slanted line across 475 columns. With the pen put back after the deferred curve, the segment goes from (99, 95) to (100, 95), as it should.

For the lost curve, take curve A at row 60 and curve B at row 120, both left for later after a `PaintBackground`, followed by `Picture()`. Today the second assignment replaces A, so the picture holds the grid and B. With the change the pending plot holds A and B in that order, so both are drawn, and B lies on top wherever they cross.

The simplest cure for the first problem would be to run the earlier curve as soon as a second one arrives. It would be correct, but it would copy the grid and plot pixels for a graph nobody looks at, which is the work `PlotLater` exists to avoid. It would also waste that work whenever a clear follows. Keeping the curves pending is therefore the better choice.

Another option is to wrap the old plot and the new one in a lambda that calls both. That is short, but each further curve adds one more level of nested calls, and destroying the chain nests just as deep. A graph that stays hidden has no fixed limit on how many curves it collects. I prefer a flat list that is run in a loop.

The member is declared as one `std::function`, and I want to leave the class declaration alone. A small callable, `LaterCurves`, can hold the vector and live inside `pendingPlot_`. `PlotLater` finds it with `target<LaterCurves>()`, which returns null when the function is empty, and in that case it stores a fresh one. Only `PlotLater` puts anything into `pendingPlot_`, so no other callable type can be in there. `std::function` requires a copyable target, and a vector of `std::function` objects satisfies that.

The pen has to be saved around each deferred curve. `drawPending` is const, while `pen_` and `penDown_` are not mutable, so it cannot restore them itself. `PlotLater` is not const, so a lambda made there can capture `this`, remember both values, call the plot and put them back. Capturing `this` is safe, because the function is stored in the canvas itself and goes away with it. Both values matter: if the direct curve has just met a gap, `penDown_` is false, and it must still be false afterwards or the gap would be bridged.

Restoring the pen has one consequence worth stating. A direct point other than 0 that follows a deferred curve now continues the direct curve, not the deferred one. I consider that the only sensible reading, since the deferred plot is meant to be a curve of its own. The output plot code hands over a whole set of rows with one colour, so its curves probably all begin at point 0 and are unaffected.

An empty `std::function` needs a decision. Today passing one effectively cancels the waiting curve, because it overwrites it and `drawPending` then sees nothing to call. Put in the list, it would throw `std::bad_function_call` when run. Returning early means that it adds no curve and removes none, and `PaintBackground` remains the way to drop curves. That method sets `pendingPlot_` to null, which now discards the whole list, so the clearing behaviour needs no new code, only a comment that says so.

`drawPending` runs the pending plot in two places, once when no grid is waiting and once after the grid has been copied. Both rely on the same rule: the plot is taken out of the member before it runs, because its own `PlotPoint` calls re-enter `drawPending`. With a list this rule matters more, since a list left in place would start again from its first curve at the first point. I would rather state the rule once, so the grid copy goes into its own branch and the curves run in a single step after it. The order stays grid first and curves second, and the copy into the existing buffer is unchanged.

Tests should compare pictures, because that states the contract directly. One canvas gets two curves of different colours through `PlotLater`, another gets the same two directly, and the two images must be equal, including the pixels where the curves cross. A second test interrupts a direct curve with a deferred one and compares the result with the deferred curve drawn first and the direct curve drawn without a break. A variant with a non-finite row just before the interruption pins down `penDown_`.

Two smaller cases complete the set. Leaving two curves and then calling `PaintBackground` must show the bare grid, which proves that the whole list is dropped. Leaving one curve and then passing an empty function must still show the curve. A caller that leaves a single curve after each clear gets the same pixels as before, because a list with one entry runs that plot once over the grid.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace eq {
 
@@ -52,6 +53,19 @@
 // overflows.
 constexpr double RowLimit = 100000;
 
+// The curves left for later on one graph, in the order they were asked for.
+// A list, not plots that call each other: a graph that stays off screen can
+// collect any number of curves without the calls nesting deeper.
+struct LaterCurves {
+    std::vector<std::function<void()>> curves;
+
+    void operator()() const
+    {
+        for (const auto& curve : curves)
+            curve();
+    }
+};
+
 } // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent), picture_(PictureSize, QImage::Format_RGB32)
@@ -64,35 +78,53 @@
 void GraphCanvas::PaintBackground(bool magnitude)
 {
     pendingGrid_ = magnitude ? Pending::Magnitude : Pending::Phase;
+    // Every curve left for later belongs to the graph that is cleared here.
     pendingPlot_ = nullptr;
 }
 
 void GraphCanvas::PlotLater(std::function<void()> plot)
 {
-    pendingPlot_ = std::move(plot);
+    if (!plot)
+        return;
+    // The plot may run between two points of a curve plotted directly: that
+    // curve goes on from its own last point, so the pen is put back.
+    auto curve = [this, plot = std::move(plot)] {
+        const QPoint pen = pen_;
+        const bool penDown = penDown_;
+        plot();
+        pen_ = pen;
+        penDown_ = penDown;
+    };
+    // Curves already waiting stay, and are drawn before this one.
+    auto* later = pendingPlot_.target<LaterCurves>();
+    if (!later) {
+        pendingPlot_ = LaterCurves{};
+        later = pendingPlot_.target<LaterCurves>();
+    }
+    later->curves.push_back(std::move(curve));
 }
 
 void GraphCanvas::drawPending() const
 {
-    if (pendingGrid_ == Pending::None) {
-        if (pendingPlot_)
-            std::exchange(pendingPlot_, nullptr)();
-        return;
+    if (pendingGrid_ != Pending::None) {
+        const QImage& grid = Grid(pendingGrid_ == Pending::Magnitude);
+        pendingGrid_ = Pending::None;
+        // The grid's pixels go into the picture's own buffer: sharing the grid
+        // would cost a whole new picture at the first segment of every redraw.
+        if (picture_.isDetached() && picture_.size() == grid.size() && picture_.format() == grid.format())
+            std::memcpy(picture_.bits(), grid.constBits(), size_t(grid.sizeInBytes()));
+        else
+            picture_ = grid.copy();
     }
-    const QImage& grid = Grid(pendingGrid_ == Pending::Magnitude);
-    pendingGrid_ = Pending::None;
-    // The grid's pixels go into the picture's own buffer: sharing the grid
-    // would cost a whole new picture at the first segment of every redraw.
-    if (picture_.isDetached() && picture_.size() == grid.size() && picture_.format() == grid.format())
-        std::memcpy(picture_.bits(), grid.constBits(), size_t(grid.sizeInBytes()));
-    else
-        picture_ = grid.copy();
+    // The curves go over the grid. They leave the member before they run: each
+    // of their PlotPoint calls comes back here and must not start them again.
     if (pendingPlot_)
         std::exchange(pendingPlot_, nullptr)();
 }
 
 void GraphCanvas::PlotPoint(int i, double row, QColor colour)
 {
+    // Curves left for later are drawn first; they leave the pen where it is.
     drawPending();
     if (i == 0) {
         pen_ = QPoint(-10, int(model::NearestInt(model::GraphY0)));
